The RSSI upload record announces its length as the fixed number 3402, but nothing ties that number to the fields that are written. If a field is resized, added or dropped, the record no longer matches its length word. The spare blanks or the points then move to other positions, and the record still goes back to the caller as good. We want the builder to refuse a record whose parts do not start and end at their expected positions, and the build to confirm that 3402 is the size of a 401-point record. Records built today must stay byte for byte the same.

The RSSI record has no field tags, so the instrument can probably find a value only by its byte position. In this builder the sequence of `out` calls is the only statement of those positions. `RssiLengthWord` is a literal 3402, and its comment says that it belongs to a record of 401 points. No code compares that literal with the bytes that actually end up in `out`. The `failed()` test after the last point reports fields that could not be encoded, but it has no idea whether the record has the right size.

The numbers do agree today, and they can be written down. The common header is 43 bytes, so the builder's own first field starts at 1-based position 44. The spare blanks start at position 111 and are 84 bytes wide, which puts the first point at position 195. Each point takes 8 bytes, 4 for the level and 2 for each GPS offset. For 401 points that is 194 + 3208 = 3402 bytes, which is exactly the length word, with the 2-byte word itself counted in.

Suppose somebody later writes `GpsAltitudeRaw` with `u8` instead of `u16`. Under the present lines, the blanks then start at position 110 and the points at position 194. A 401-point record comes out 3401 bytes long behind a length word of 3402. As long as the altitude fits in a byte, nothing is marked as failed, so the caller gets this record as a good one and every point is one byte early. Under the new lines, the check before the blanks finds 110 where it expects 111 and marks the record as failed, so the result is `nullopt`.

I split the check in two, because the two halves are known at different times. The relation between the length word, the first-point position, the point size and `GpsOffsetPoints` consists of constants, so a `static_assert` can settle it at build time. The bytes written are only known at run time, so a small helper compares `nextPosition()` with the expected position and calls `fail()` when they differ. `UploadRecordBytes` already offers both functions, and its `fail()` is meant for a builder that finds a record unusable. The result therefore takes the existing `nullopt` path, and no second error route is needed.

I considered computing the length word from the field sizes instead of asserting it. That would make the mismatch disappear in the wrong way, because a resized field would silently change the number sent to the instrument. Keeping 3402 as a literal and checking the sizes against it leaves the agreed value in charge. Another candidate is to take the positions from the layout that the decoder uses, through `Set_RSSI_Layout`. That would tie the upload to the decoder's table, and I would first have to check that its positions agree with these, so I prefer constants next to the code that writes the fields.

One comparison at the very end would catch a wrong total, but not two errors that cancel out, such as a field that grows by one byte while the blanks shrink by one. I therefore check at four boundaries: after the common header, before the blanks, before the first point and after the last point. Two fields of equal size that trade places still pass, since no position changes. That remains a matter for tests that compare field values, and the helper's comment should say so.

The end position has to follow the trace's own point count, not the 401 of the length word, because shorter traces are legitimate and carry the same length word. With zero points the loop writes nothing, so the expected end is position 195, the same as the first point, and the 194-byte record is still accepted. With 10 points the expected end is position 275, after 274 bytes. If a byte field has already marked the record as failed, a further mismatch changes nothing, because the outcome is `nullopt` either way.

The comment at the top of the file speaks only of encoding errors gathering in the object, so it has to mention layout errors too. A test should pin down the sizes: 3402 bytes for 401 points, 194 bytes for none, and 8 bytes more for each point. The mismatch branch cannot be reached through the public function while the fields are right, so tests can only show that good records still pass. The build itself covers the length word.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte record for sending an RSSI trace back, scaling header values and levels into
  * integers in the field order the record needs. The order of the out calls is the record layout,
- * so moving, adding or resizing one shifts what follows it. Encoding errors gather in the
+ * so moving, adding or resizing one shifts what follows it. The positions where the parts of the
+ * record start are checked as it is built. Encoding and position errors gather in the
  * UploadRecordBytes object and are looked at once, after the last point.
  */
 #include "RssiUploadRecord.h"
@@ -22,7 +23,33 @@
 constexpr quint8 ModeRssi = 59;
 constexpr int SpareBlanks = 84;
 
+// Where the parts of the record start: 1-based positions that count the 2-byte length word.
+constexpr qsizetype FirstFieldPosition = 44; // after the 43 bytes of the common header
+constexpr qsizetype SpareBlanksPosition = 111;
+constexpr qsizetype FirstPointPosition = SpareBlanksPosition + SpareBlanks;
+// A level of 4 bytes and two GPS offsets of 2 bytes each.
+constexpr int PointBytes = 8;
+
+// The position right behind the last of so many points.
+constexpr qsizetype Position_After_Points(int points)
+{
+    return FirstPointPosition + qsizetype(points) * PointBytes;
+}
+
+// The length word is sent for shorter traces too, but it is the size of a full record.
+static_assert(Position_After_Points(GpsOffsetPoints) == qsizetype(RssiLengthWord) + 1,
+    "RssiLengthWord does not match the record layout");
+
 using ScaledDecimal::Decimal;
+
+// Marks the record as failed unless the next field starts at the given position. This finds a
+// field that was added, dropped or resized, not two of the same size that changed places.
+void Expect_Position(UploadRecordBytes& out, qsizetype position)
+{
+    if (out.nextPosition() != position) {
+        out.fail();
+    }
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
     const qint64 L = qint64(Upload_Layout.LevelDivisor);
     UploadRecordBytes out;
     out.raw(UpLoadRecordHeader(UploadRecordKind::Rssi, RssiLengthWord, ModeRssi, trace, name));
+    Expect_Position(out, FirstFieldPosition);
     Set_Upload_Progress(5);
     out.u32(Decimal::of(trace.CenterFrequency).times(F));
     out.u32(Decimal::of(trace.ScaleMax).times(L).plus(LevelOffsetZero));
@@ -68,7 +96,9 @@
     out.s32(trace.GpsLatitudeRaw);
     out.s32(trace.GpsLongitudeRaw);
     out.u16(trace.GpsAltitudeRaw);
+    Expect_Position(out, SpareBlanksPosition);
     out.blanks(SpareBlanks);
+    Expect_Position(out, FirstPointPosition);
     for (int i = 0; i < points; ++i) {
         // Adds back the reference offset that the decoder subtracted: -60 with an offset of 5 and
         // L of 1000 gives -55000 plus LevelOffsetZero.
@@ -79,6 +109,8 @@
         out.u16(Decimal::of(latitudeOffsets.at(0, i)));
         out.u16(Decimal::of(longitudeOffsets.at(0, i)));
     }
+    // By the trace's own point count: a trace of fewer than 401 points gives a shorter record.
+    Expect_Position(out, Position_After_Points(points));
     if (out.failed()) {
         return std::nullopt;
     }
